The live change-timing scenarios cover a foreign configuration name in one order only: a single signal with another name, sent after a real change of the units. Nothing here shows that a real change still gets through when foreign signals come before it, or that a foreign signal arriving while the units are being read causes no further read. Please cover both situations, and also cover a burst of 10,000 foreign signals before and after the change. An application that misses a change keeps converting with outdated units, so both orders matter, with and without polling.

The only scenario about a foreign name is `changeFollowedByAnotherName`. It announces a change of the units, sends one signal with the name `UnitManager/Other` on the same object, and expects the change to be accepted unless the mode is polled. The comment above it gives the reason: polling returns only the last signal of an object, so the foreign signal hides the change.

That rule has a second half that is not pinned down in this scenario. If the foreign signal comes first and the change second, the last signal is the change, so polling should accept it. Without polling, both signals are delivered and the order should not matter. I therefore expect `finishAnnouncement(true)` in every mode. A library that gave up after a name it does not know would pass the present scenario when polled and fail the reversed one.

The second gap concerns timing. A foreign signal can arrive while the units are being read because of a genuine change. The fixtures already support this, because `afterChange` announces a configuration just before a reply is sent. It takes a `SourceName`, so I need one with the module and object of the units but a different configuration. I define `otherName` once near the top and take its configuration for the direct announcements too, so that the literal `UnitManager/Other` stands in one place.

For this case I prefer a function of its own, `otherNameDuringARead`, to another entry for the parameterised `changeDuringARead`. That scenario is about a second change, so its expectations include a second reload in some modes. Here the outcome should be the same in every mode: one reload, then idle. A branch for "no change after all" would make the existing scenario harder to read and save little.

The answers to the units reads are 1000, 2000 and 3000 hectopascal per bar. The application starts with 1000, the announced change gives 2000, and the foreign signal arrives just before that second reply. The conversion must remain `inHectoPascal(2000)` after the library has settled, with exactly one additional `readUnits` and one `unitsChanged` message. If the foreign signal were taken for a change and led to another read, the third answer would turn the conversion into 3000, and the reads would contain one more entry. Without a distinct third answer, the conversion alone could not reveal that mistake.

For the bursts, I give both ordering functions a parameter for the number of foreign signals and run them with 1 and with 10000. `announceWith` already accepts a count, so no loop is needed. Take a polled application with 10000 foreign signals. If they come before the change, the last signal is the change and the units are reloaded. If they come after it, the last signal is foreign and the reload does not happen. Without polling, the change is accepted in both orders. The present scenario runs with one signal only and keeps its name and its expectation when it passes 1 explicitly.

The existing burst scenario announces 10,000 real changes, which is a different question: there every signal is relevant. In the new bursts exactly one signal is relevant, so a library that counted or queued foreign signals as changes should show up through unexpected reads or messages. I use the same number so that the two kinds of burst are comparable.

All the new scenarios use the default set of modes, because each expectation either holds in all of them or depends on `isPolled`, as it does today. The expectations rest on the rule in the comment and on `finishAnnouncement`, which settles the library and checks whether the units were reloaded. I still have to check that the bursts settle within the one-minute limit on waiting, which is probable since the existing burst has the same size. The opening comment also needs to mention foreign names, as it summarises what the scenarios cover.

@@ -1,4 +1,5 @@
-// Changes during a read, many changes at once, and changes for two applications.
+// Changes during a read, many changes at once, changes among signals with another name, and changes for two
+// applications.
 
 #include "LiveTest.h"
 
@@ -6,6 +7,10 @@
 using namespace Fixtures;
 
 namespace {
+
+/// A signal of the units' object with this configuration is not a change of the units.
+const SourceName otherName{Sources::units.module, Sources::units.object,
+                           QStringLiteral("UnitManager/Other")};
 
 void conversionsDuringARead(Stage& stage)
 {
@@ -52,12 +57,33 @@
     stage.finish(readAll + QStringList{readUnits, change.read}, change.messages);
 }
 
+/// The units are read because of a change. A signal with another name during that read has no effect.
+void otherNameDuringARead(Stage& stage)
+{
+    // The third answer would show a read that the other name has caused.
+    stage.startAllSources(changingWorld({units(1000), afterChange(otherName, units(2000)), units(3000)}));
+    stage.announce(Sources::units);
+    stage.expectReload(inHectoPascal(2000));
+    stage.checkUntilSettled(remainsIdle);
+    stage.expectConversion(inHectoPascal(2000));
+    stage.finish(readAll + QStringList{readUnits}, {unitsChanged});
+}
+
+// The change is the last signal of the object, so that polling returns it, too.
+void changePrecededByAnotherName(Stage& stage, int otherSignals)
+{
+    stage.startAllSources(changingWorld());
+    stage.announceWith(Sources::units, {otherName.configuration}, otherSignals);
+    stage.announce(Sources::units);
+    stage.finishAnnouncement(true);
+}
+
 // Polling returns only the last signal of an object.
-void changeFollowedByAnotherName(Stage& stage)
+void changeFollowedByAnotherName(Stage& stage, int otherSignals)
 {
     stage.startAllSources(changingWorld());
     stage.announce(Sources::units);
-    stage.announceWith(Sources::units, {"UnitManager/Other"});
+    stage.announceWith(Sources::units, {otherName.configuration}, otherSignals);
     stage.finishAnnouncement(!stage.mode.isPolled);
 }
 
@@ -107,7 +133,11 @@
     return {{"conversions while changed units are read", conversionsDuringARead, Modes::asynchronous},
             {"change during its own read", with(changeDuringARead, ofUnits)},
             {"change of another source during a read", with(changeDuringARead, ofDefaultUnits)},
-            {"change followed by one with another name", changeFollowedByAnotherName},
+            {"signal with another name during a read", otherNameDuringARead},
+            {"change preceded by one with another name", with(changePrecededByAnotherName, 1)},
+            {"change preceded by 10,000 with another name", with(changePrecededByAnotherName, 10000)},
+            {"change followed by one with another name", with(changeFollowedByAnotherName, 1)},
+            {"change followed by 10,000 with another name", with(changeFollowedByAnotherName, 10000)},
             {"10,000 changes in a burst", burstOfChanges},
             {"two applications at once", twoApplications}};
 }
